Pre- and post-backup commands learn only the job name, the zip base name and the target directory. A post-backup command cannot tell which archive or snapshot the run has just made, how much was backed up, or whether files were left out, so a script that copies, reports or prunes has to guess. Give both commands the environment variables BACKUPRUN_STAGE, BACKUPRUN_OUTPUT, BACKUPRUN_FILES, BACKUPRUN_BYTES and BACKUPRUN_COMPLETE. Before the backup, all but the stage are empty. They replace inherited variables of the same names. Existing placeholders, exit statuses and log lines stay as they are.

`Run::Command` expands the command text with three values: the job name, `m_sZipBase` and the target directory. It hands the result to `BackupRun::RunCommand` and logs the exit status. `RunCommand` starts `/bin/sh` through `posix_spawn` with `environ`, so the shell sees exactly what this process inherited. Nothing about the current run reaches the command except those three values, and all three are known before any file is read.

That is enough for a pre-backup command but thin for a post-backup one. By then the run has figures worth passing on: `m_lBackedUpFiles` and `m_lBackedUpBytes`, the flag `m_bNotAllBackedUp`, and the path of what it made, in `m_sFinalZip` or `m_sSnapshot`. `m_sZipBase` is no substitute for that path. It is documented as the archive's path without ".zip", it is empty for a copy-style run, and it says nothing about whether a new archive came into being.

The flag matters most. `m_bNotAllBackedUp` means that a file was left out although the run went on, so a post-backup command can run after an incomplete backup. A script that prunes older copies at that point ought to know, and today it cannot.

One option is more `%` letters in `ExpandPlaceholders`. I decide against it for two reasons. Its signature is public and takes exactly the three strings, and its contract says that `%` followed by any other character disappears together with that character. A new letter would change what an existing command expands to. Environment variables leave the command text alone, and a script started by the command can read them without having them passed as arguments.

Another option is to call `setenv` on this process before the spawn and undo it afterwards. That would alter state shared by the whole program for as long as the command runs, while events are let through and other threads may be at work. Building a separate environment for the child avoids this. `CommandEnvironment` copies the inherited entries, and its `Set` drops any entry that starts with the name and "=" before it appends the new one. Comparing with the "=" included means that a variable such as `BACKUPRUN_FILES_OLD` is left alone when `BACKUPRUN_FILES` is set.

`RunCommand` is public and tests call it with a single argument, so its signature and behaviour have to stay. I turn its body into an internal `RunShell` that takes the environment as a second parameter, and `RunCommand` becomes a call to it with `environ`. There is then still one place that spawns and waits, and direct callers get the environment they get now. Because `Run::Command` is defined earlier than that body, `RunShell` needs a declaration near the top.

The pre-backup command needs a deliberate choice. The counters are zero at that point, but passing "0" would look like a backup that copied nothing. I set the files, bytes and complete variables to empty text instead, and the output path is empty anyway because neither member has been filled. Setting all five every time also covers a run started from another run's command: the inner pre-backup command would otherwise inherit the outer run's figures. `BACKUPRUN_STAGE` holds "pre" or "post", so one script can serve both. The stage comes from `sWhich`, which already carries "Pre" or "Post" for the log line.

Take a zip job whose run gives `m_sFinalZip` the value "/bk/Mail.zip", with the post-backup command `test -n "$BACKUPRUN_OUTPUT"`. Under the present code the variable does not exist unless someone exported it, so the shell tests an empty string and the log says "  Post-backup command exit status 1". With the new environment the shell tests "/bk/Mail.zip" and the status is 0. If the run leaves `m_sFinalZip` empty, the status is still 1, which is now a true answer rather than an accident.

Now take a copy-style run that backed up 120 files totalling 4096 bytes and left one file out, with the command `[ "$BACKUPRUN_COMPLETE" = 1 ] || exit 3`. Today this exits with 3 after every run, good or not. With the change it exits with 3 here, because `BACKUPRUN_COMPLETE` is "0", and with 0 after a run that left nothing out. `BACKUPRUN_FILES` is "120" and `BACKUPRUN_BYTES` is "4096" in the same shell. A job that keeps no snapshots has an empty `BACKUPRUN_OUTPUT`, since what it writes lies directly in the target, which `%D` already names.

`BACKUPRUN_COMPLETE` must not promise too much. It says that no file was left out, not that the run will be recorded as a success. The record is probably made after the post-backup command, along with a final flush of the target that can still fail. I say this in a comment beside the variable so that nobody later reads it as the final verdict.

There are a few limits to keep in mind. Anyone who already exports one of these five names for a command loses that value; the `BACKUPRUN_` prefix makes such a clash unlikely, and the replacement is intended. The pointer vector refers to the strings inside `CommandEnvironment`, so it has to be taken after the last `Set`. In `Run::Command` it is created in the call to `RunShell` itself and lives until that call returns.

A test should run a zip job whose post-backup command writes the five variables to a file, then compare them with the archive's path and the job's recorded figures. A second case should use a pre-backup command with `BACKUPRUN_FILES=7` exported in the test process and expect the stage "pre" and empty text for the rest. A third should leave a file out and expect "0" in `BACKUPRUN_COMPLETE`. It is also worth pinning that `RunCommand` called directly still passes an exported variable through unchanged. That the zip style fills the counters and `m_sFinalZip` before the post-backup command still has to be checked; their descriptions suggest that it does.

@@ -50,6 +50,16 @@
 
 extern char** environ;
 
+namespace BackupRun {
+namespace {
+
+// RunCommand with an environment of the command's own: envp as posix_spawn takes it, ended by a
+// null pointer.
+int RunShell(const std::string& sCommandLine, char* const* envp);
+
+} // namespace
+} // namespace BackupRun
+
 namespace BackupRun::detail {
 
 using UserInteraction::Answer;
@@ -109,6 +119,32 @@
     }
     return Exists(probe, sEntry, false);
 }
+
+// The environment of a pre- or post-backup command: what this process inherited, where a
+// variable that is Set takes the place of an inherited one of the same name. The process's own
+// environment is never touched.
+class CommandEnvironment {
+public:
+    CommandEnvironment() {
+        for (char** p = environ; p != nullptr && *p != nullptr; ++p) m_entries.emplace_back(*p);
+    }
+    void Set(const std::string& sName, const std::string& sValue) {
+        const std::string sStart = sName + "=";
+        std::erase_if(m_entries, [&](const std::string& sEntry) { return sEntry.starts_with(sStart); });
+        m_entries.push_back(sStart + sValue);
+    }
+    // The entries as posix_spawn takes them; good until the next Set.
+    std::vector<char*> Pointers() {
+        std::vector<char*> pointers;
+        pointers.reserve(m_entries.size() + 1);
+        for (std::string& sEntry : m_entries) pointers.push_back(sEntry.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
+private:
+    std::vector<std::string> m_entries;
+};
 
 } // namespace
 
@@ -430,7 +466,21 @@
 void Run::Command(const std::string& sCommand, const char* sWhich) {
     const std::string sExpanded =
         BackupRun::ExpandPlaceholders(sCommand, m_job.JobName(), m_sZipBase, m_job.TargetDirectory());
-    const int iStatus = BackupRun::RunCommand(sExpanded);
+    // What the placeholders do not tell. Every variable is set for both commands, those of the
+    // result empty before the backup, so that a value inherited from a surrounding run is never
+    // taken for this one's.
+    const bool bPost = std::strcmp(sWhich, "Post") == 0;
+    CommandEnvironment environment;
+    environment.Set("BACKUPRUN_STAGE", bPost ? "post" : "pre");
+    // The new archive or snapshot; empty when the run made neither.
+    environment.Set("BACKUPRUN_OUTPUT", m_job.Compress() ? m_sFinalZip : m_sSnapshot);
+    environment.Set("BACKUPRUN_FILES", bPost ? std::to_string(m_lBackedUpFiles) : "");
+    environment.Set("BACKUPRUN_BYTES", bPost ? std::to_string(m_lBackedUpBytes) : "");
+    // "1" when no file was left out, else "0". Not the recorded result: the target's last flush
+    // is still to come and can fail the run.
+    const char* sComplete = m_bNotAllBackedUp ? "0" : "1";
+    environment.Set("BACKUPRUN_COMPLETE", bPost ? sComplete : "");
+    const int iStatus = BackupRun::RunShell(sExpanded, environment.Pointers().data());
     libLog::LogEventLevel(1, std::string("  ") + sWhich + "-backup command exit status " + std::to_string(iStatus));
 }
 
@@ -471,14 +521,16 @@
     return sResult;
 }
 
-int RunCommand(const std::string& sCommandLine) {
+namespace {
+
+int RunShell(const std::string& sCommandLine, char* const* envp) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     std::vector<char*> argv{const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
                             const_cast<char*>(sCommandLine.c_str()), nullptr};
     pid_t pid = 0;
-    const int iErr = ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv.data(), environ);
+    const int iErr = ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv.data(), envp);
     posix_spawn_file_actions_destroy(&actions);
     if (iErr != 0) return -1;
     for (;;) {
@@ -493,6 +545,12 @@
         UserInteraction::DoEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+} // namespace
+
+int RunCommand(const std::string& sCommandLine) {
+    return RunShell(sCommandLine, environ);
 }
 
 RunResult RunNow(CBackupJob& job, BackupRunOwner* pOwner, const FileSystemProbe& probe) {
